A launch whose destination sits exactly at its apex can come back as NaN. When the destination is computed as the origin plus the height, float rounding can place it a hair above the apex, and CalculateLaunchData then treats it as out of reach. A jump onto a ledge at peak height should get a usable velocity and flight time, for either direction of gravity. Destinations clearly past the apex must still give NaN. DrawPath should also draw nothing for a launch with no finite arc, because segments with NaN coordinates are useless to whoever reads the debug lines.

CalculateLaunchData splits the flight at the apex and takes a square root for each half. For timeDown, the value under the root is twice `destination.y - origin.y - height`, divided by gravity. With gravity pulling down, that difference must be zero or negative for the root to exist. A destination exactly at the apex should give zero, so it sits right on the boundary between a valid arc and NaN. Nothing in the present expression absorbs rounding there, so an error of one float step on the wrong side turns a valid launch into NaN.

This is easy to reach with ordinary values. Take origin.y 0.1, height 0.2 and gravity -9.81, and let the destination be origin.y plus height. In floats that sum is the same value as 0.3f. Subtracting 0.1f from it gives a result one step above 0.2f, so subtracting the height leaves about 1.5e-8 instead of zero. Divided by -9.81 this is negative, timeDown is NaN, and flightTime becomes NaN with it. The horizontal speed is the distance divided by the flight time, so it is lost as well.

With the same values, the new lines see an offset of about 1.5e-8 past the apex and compare it with an allowance of about 1.4e-7. The offset counts as zero, timeDown is zero, and flightTime equals timeUp, which is about 0.202 seconds. If the destination is 1 unit away along x, the horizontal speed comes out near 4.95. That is the launch a caller expects when the target is a ledge at peak height.

Doing the subtraction in double does not solve this. The inputs are already floats, and the exact value of 0.3f minus 0.1f minus 0.2f is still slightly positive, about 7.5e-9. The error is in the arguments before the function sees them, so the comparison needs a tolerance. Clamping every negative value under the root to zero is worse, because a destination well above the apex would then get a plausible launch that never reaches it. The documented contract says that such a destination gives NaN, and callers may test for it.

A fixed tolerance does not fit either, because float spacing grows with the coordinates. An allowance that suits a launch near the world origin is smaller than a single float step at a height of several thousand units. I therefore scale it by the largest magnitude among origin.y, destination.y and height. Each of the three can carry a relative rounding error of half an epsilon, and the subtractions add a little more. The total stays under three epsilons of that magnitude, so four epsilons cover it without accepting a visible miss.

The allowance also needs a cap. If height is zero and the destination is one float step above the origin, treating it as the apex would make both halves of the flight zero and leave a division by zero where there is NaN today. Limiting the allowance to the absolute height prevents this, since a nonzero offset can never fit within a zero height. The cap costs nothing in the case I care about. When origin plus height rounds upwards, the excess is at most the height itself, because a smaller height would have rounded back to the origin.

Gravity can point either way, so "past the apex" cannot simply mean a positive offset. The offset is past the apex when its sign is opposite to that of gravity, and the product of the two tells me that. A mirrored launch with origin.y -0.1, height -0.2 and gravity 9.81 goes through the same path and gets the same flight time. Destinations level with the apex or on the falling side return their offset untouched, so timeDown is computed from the same numbers as before. A height on the wrong side for the gravity still makes timeUp NaN, which no allowance for timeDown can hide.

DrawPath is the other end of the same problem. It begins from the origin and loops up to resolution without asking whether the launch is finite. For a destination at (10, 8, 0) with height 5 and gravity -10, the offset is 3 and the allowance is under 4e-6, so the flight time rightly stays NaN. Drawing that launch with resolution 4 most likely records four lines with NaN coordinates. There is no arc to show, so the right output is no lines at all.

I check the launch for finiteness once, before the loop, and include infinite values as well as NaN. A launch with zero height to a destination on the same level has a flight time of zero and therefore an infinite horizontal speed, which is no more drawable than NaN. All three velocity components and the time are tested, because a launch can be only partly unusable. Finite launches pass the check and reach the loop as they do now, including those with a resolution of zero or less.

A test should pin the 0.1, 0.2 and 0.3 case with a finite time near 0.202, along with its mirror under positive gravity. It should repeat the launch at a large origin.y to confirm that the allowance scales. The destination at 8 with an apex of 5 must keep its NaN time, and drawing that launch should leave the recorded debug lines empty. A zero height with a destination one float step above the origin should also stay NaN, since that is the case the cap exists for.

@@ -2,13 +2,16 @@
  * Computes direction cosines, ground directions and ballistic launches with a chosen apex.
  * CalculateLaunchData yields a velocity and a flight time, and DrawPath replays them as line
  * segments, so both must be given the same origin and gravity for the drawn arc to end at the
- * destination. The functions keep no state.
+ * destination. A destination level with the apex is still reachable, so rounding that lifts it just
+ * past the apex is forgiven. One that lies clearly past it has no arc: its launch is NaN, and
+ * DrawPath draws nothing for it. The functions keep no state.
  */
 #include "utilities/math_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include <glm/geometric.hpp>
@@ -20,6 +23,10 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 // Below this length a vector counts as zero and has no direction.
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+// How far past the apex a destination may lie and still count as level with it, relative to the
+// largest of the heights involved. Origin, destination and height can each be off by half an
+// epsilon and subtracting them adds a little more; the total stays below four epsilons.
+constexpr float APEX_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
 
 template <class TVector>
 TVector NormalizedOrZero(TVector v) {
@@ -32,6 +39,29 @@
 float Projection(TVector lhs, TVector rhs) {
   // Rounding can push the dot of two unit vectors just past 1; keep it a cosine.
   return std::clamp(glm::dot(NormalizedOrZero(lhs), NormalizedOrZero(rhs)), -1.0f, 1.0f);
+}
+
+// Vertical offset from the apex to the destination. It has the sign of gravity when the destination
+// is on the falling side, and the opposite sign when it is past the apex and out of reach. An offset
+// past the apex that rounding alone can explain is returned as 0.
+float OffsetFromApex(float originY, float destinationY, float height, float gravity) {
+  const float offset = destinationY - originY - height;
+  if (offset * gravity >= 0.0f) {
+    return offset;
+  }
+  const float scale = std::max({std::abs(originY), std::abs(destinationY), std::abs(height)});
+  // Capped by the height: without a rise there is no apex to land on, and forgiving the offset
+  // would leave a flight time of zero to divide by.
+  const float allowance = std::min(APEX_ROUNDING * scale, std::abs(height));
+  return std::abs(offset) <= allowance ? 0.0f : offset;
+}
+
+// False for the NaN of an unreachable destination, and for the infinite speed that comes from a
+// flight time of zero.
+bool HasFiniteArc(const Hypercasual::Core::KinematicEquations::LaunchData& launchData) {
+  const glm::vec3 velocity = launchData.InitialVelocity;
+  return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z) &&
+         std::isfinite(launchData.TimeToTarget);
 }
 
 }  // namespace
@@ -64,11 +94,14 @@
 // Splits the flight at the apex and times each half as a fall from rest. With height 5, gravity
 // -10 and a destination 10 along x at equal level, timeUp is 1, timeDown is 1, the horizontal
 // speed 10 / 2 = 5 and the vertical speed sqrt(100) = 10.
+// A destination level with the apex is reached at the end of the rise, so its timeDown is 0. One
+// further past the apex than rounding explains puts a negative value under the root and gives NaN.
 KinematicEquations::LaunchData KinematicEquations::CalculateLaunchData(glm::vec3 origin, glm::vec3 destination,
                                                                        float height, float gravity) {
   const glm::vec3 horizontal(destination.x - origin.x, 0.0f, destination.z - origin.z);
   const float timeUp = std::sqrt(-2.0f * height / gravity);
-  const float timeDown = std::sqrt(2.0f * (destination.y - origin.y - height) / gravity);
+  const float fromApex = OffsetFromApex(origin.y, destination.y, height, gravity);
+  const float timeDown = std::sqrt(2.0f * fromApex / gravity);
   const float flightTime = timeUp + timeDown;
   // The square root below loses the sign, so it is restored here: the launch goes against gravity.
   const float upward = gravity >= 0.0f ? -1.0f : 1.0f;
@@ -77,6 +110,10 @@
 }
 
 void KinematicEquations::DrawPath(const LaunchData& launchData, glm::vec3 origin, float gravity, int resolution) {
+  // Without a finite arc the points would be NaN, which no view can show.
+  if (!HasFiniteArc(launchData)) {
+    return;
+  }
   const glm::vec3 acceleration(0.0f, gravity, 0.0f);
   glm::vec3 previous = origin;
   for (int i = 1; i <= resolution; ++i) {
